On the country LP letter, packages and loading accessories that do not fit their boxes are lost. Once the rows run out, the remaining entries are dropped, sometimes without a warning when wrapped names have used up the rows. A name that is cut short keeps no full version anywhere.

Packages and accessories that find no row, or whose name is cut, should appear in full on the supplementary sheet under their own rubric. Packages need name and amount; accessories also need symbol, number, marking and mass. What the letter itself prints and the existing warnings should stay unchanged.

Both boxes are filled by a loop that walks the summed entries and keeps the next free row in `line`. When `line` passes the last row, the loop executes `break`. Every entry from that point on is gone: it is not on the letter, and nothing hands it to `FSupplementarySheet`. For a transport document this is a poor outcome, because the reader of the letter has no way to learn which packages or accessories are missing.

The warnings only partly cover this. The first check compares the number of rows with the number of entries before any name is wrapped. The second fires when `written` is smaller than `laid.size()`, so it concerns the lines of a name that is being written. Neither notices that long names have pushed a later entry off the end.

Take an accessories box with 4 rows and three records whose names are laid out in 2, 2 and 1 lines. The count check is `4 < 3`, which is false, so there is no warning. The first record takes rows 1 and 2, the second takes rows 3 and 4, and `line` becomes 5. Neither name is cut, so the second warning stays silent too. The third record then meets `line > lineCount` and the loop ends. Its amount, mass and symbol disappear without a trace.

There is a third way to lose text. Both layouts allow a name at most 4 lines. If a name needs 5 and the box has room for 4, `written` equals `laid.size()`, because `laid` already holds only the lines that the layout returned. The comparison sees no loss, although the section utilities know that there is a rest. So the decision about a cut name has to use `HasRestOfText` as well as the row comparison.

The supplementary sheet is the natural destination. `ReadData` copies its text onto the letter after the readers have run, and the comment there already names several readers that add to it. The converter is constructed with that sheet's collector, so nothing new has to be supplied by its callers. I only need the two loops to contribute, each under the rubric number that its warnings already use.

One alternative is to pass on only the remainder of a cut name, which `RestOfText` would give me. That is weak here for two reasons. The remainder would lack the lines that were laid out but found no row, so I would have to join two sources. And a box with several cut names would produce several tails with nothing to tie each one to its row. I therefore write the whole entry again, starting with its full name, so each entry on the sheet can be read alone.

Another alternative is to shrink or rearrange the rows so that more entries fit. That would change what the letter prints for shipments that work today, and it would still fail for a long enough list. I leave the placement rules as they are: the same names go to the same rows, and the amounts stay beside them.

In place of the `break`, an entry without a row goes into a local `left` list and the loop continues. Since `line` never decreases, every later entry takes the same path, so the order of the entries is kept and no further row is written. A name that is cut also adds its entry to `left`. An entry cannot be added twice in one pass, because the branch for a missing row continues before the name is laid out.

The flag from `HasRestOfText` belongs to the most recent layout, so I read it into `over` directly after the name is laid out and before `SetTextByLine` uses the same utilities. I consult it only after the branch for names of at most one line. Such a name cannot have exceeded a limit of four lines, and for an empty name the flag may not have been refreshed at all, so it is better not to rely on it there.

The text of an entry follows what the letter would have shown. A package with an amount reads `Skrzynia - 12 szt.`, and one whose amount is not above zero reads just `Skrzynia`, since the letter leaves that number out as well. An accessory gives its name, symbol, number, marking, amount and mass, and the first four are skipped when empty, so that no label stands without a value. The number is empty in some merged records, so this case is not exotic. In the example with three records, a lost wedge with symbol K1, 6 pieces and a mass of 12 now gives `Klin, symbol K1, 6 szt., masa 12`.

The mass needs care, because the letter prints a rounded value computed from `Raw` and `Currency::Scale`. If the sheet had its own formula, the two could drift apart. I move the existing expression into one small function that both the row and the sheet entry call, so the row still gets exactly the same result. I do not add a unit to the text, because the present code does not state one either.

All entries of a box go to the sheet in a single `Add` call, joined with a semicolon. The parts of an accessory are already separated by commas, so a different separator keeps neighbouring entries apart. With 8 distinct one-line package names and 6 rows, the present code warns and forgets names 7 and 8. Now the warning is the same and the sheet receives something like `Skrzynia - 12 szt.; Worek - 30 szt.` under the rubric for packages. When everything fits, the list is empty and `Add` is not called, so an ordinary letter gets no empty entry.

I keep the conditions and the wording of the warnings as they are. They describe what happened on the letter, and that remains true even though the full text now exists elsewhere. Extending them to the silent cases would be a separate decision about what the operator should be told. The loss itself is repaired by the sheet in those cases too. The comment in `ReadData` that lists the contributing readers has to gain packages and accessories, because that list explains why the text is copied so late.

A test should pin down the three routes for each box: more entries than rows, wrapped names that push a later entry out, and a name that needs more than four lines. It should check the sheet text under each rubric and also that the letter's rows and the warnings are the same as before. A shipment whose packages and accessories all fit should leave both rubrics off the sheet. One accessory without number and marking is worth including, to show that no empty labels appear. Any existing test that compares the whole supplementary text for an overflowing box still has to be checked, since that text is meant to grow.

@@ -88,6 +88,52 @@
     int Amount = 0;
     Currency Mass;
 };
+
+// The mass of an accessory as it is printed, on the letter and on the supplementary sheet alike.
+QString AccessoryMassText(const TAccessory& ARecord)
+{
+    // Raw is the amount times Currency::Scale; the division after rounding brings it back to
+    // the unit of the mass.
+    return QString::number(RoundMoney(ARecord.Mass).Raw() / Currency::Scale);
+}
+
+// A package on the supplementary sheet, as in "Skrzynia - 12 szt.". An amount that the letter
+// would leave out is left out here too.
+QString PackageText(const TPackageSum& ASum)
+{
+    QStringList parts;
+    if (!ASum.Name.isEmpty())
+        parts << ASum.Name;
+    if (ASum.Amount > 0)
+        parts << QStringLiteral("%1 szt.").arg(ASum.Amount);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// An accessory on the supplementary sheet, as in "Klin, symbol K1, 6 szt., masa 12". Empty texts
+// are skipped, so that no label stands without its value.
+QString AccessoryText(const TAccessory& ARecord)
+{
+    QStringList parts;
+    if (!ARecord.Name.isEmpty())
+        parts << ARecord.Name;
+    if (!ARecord.Code.isEmpty())
+        parts << QStringLiteral("symbol %1").arg(ARecord.Code);
+    if (!ARecord.Number.isEmpty())
+        parts << QStringLiteral("nr %1").arg(ARecord.Number);
+    if (!ARecord.Marking.isEmpty())
+        parts << QStringLiteral("cecha %1").arg(ARecord.Marking);
+    parts << QStringLiteral("%1 szt.").arg(ARecord.Amount);
+    parts << QStringLiteral("masa %1").arg(AccessoryMassText(ARecord));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the entries that a box could not hold in full on the supplementary sheet, as one text. The
+// semicolon keeps them apart, since an accessory has commas of its own.
+void AddLeftEntries(const IPtr<IRvSupplementarySheetData>& ASupplementarySheet, int ARubric, const QStringList& ALeft)
+{
+    if (!ALeft.isEmpty())
+        ASupplementarySheet->Add(ARubric, ALeft.join(QStringLiteral("; ")), QString());
+}
 
 } // namespace
 
@@ -204,8 +250,9 @@
                 ASheet->Attachments()->Add(entry->Items(0)->GetValue(), QString());
         }
     }
-    // Read only now because the consignee, consignor, commodity and statement readers above may
-    // each have added text to the supplementary sheet; an earlier call would miss it.
+    // Read only now because the consignee, consignor, commodity, package, accessory and statement
+    // readers above may each have added text to the supplementary sheet; an earlier call would
+    // miss it.
     ASheet->GetArkuszUzupelniajacy()->SetText(FSupplementarySheet->Text());
     ASheet->GetKodBDO()->SetItems(1, QStringLiteral("000000758"));
 }
@@ -484,11 +531,17 @@
         AddWarning(kRubricPackages, kPackagesFirst.arg(lineCount));
     const int width = names->MaxLength(1);
     bool cutWarned = false;
+    // The packages for the supplementary sheet: those without a row and those with a cut name.
+    QStringList left;
     int line = 1;
     for (const TPackageSum& s : sums) {
-        if (line > lineCount || line > nameCount)
-            break;
+        if (line > lineCount || line > nameCount) {
+            left << PackageText(s);
+            continue;
+        }
         const QStringList laid = FShtSectionUtils->TextAdjustI(s.Name, uint16_t(width), 4);
+        // Asked before SetTextByLine uses the same utils: a name may need more than the four lines.
+        const bool over = FShtSectionUtils->HasRestOfText();
         if (s.Amount > 0)
             counts->SetItems(line, QString::number(s.Amount));
         if (laid.size() <= 1) {
@@ -509,11 +562,16 @@
             // One warning covers the field, however many names are cut.
             cutWarned = true;
         }
-    }
+        // The whole entry and not only the missing end, so that it can be read without the letter.
+        if (written < laid.size() || over)
+            left << PackageText(s);
+    }
+    AddLeftEntries(FSupplementarySheet, kRubricPackages, left);
 }
 
 // Merges equal accessories over all wagons and writes one record per row, with its amount, mass,
-// code, number and marking on the first line of its name.
+// code, number and marking on the first line of its name. A record that finds no row, or whose
+// name is cut, goes to the supplementary sheet with all of these.
 void TELPConverterCountryLetter::ReadAccessories(const IPtr<IXMLWagonsType>& AWagons,
                                                  const IPtr<IShtBindingDocumentSheetLP>& ASheet)
 {
@@ -557,18 +615,22 @@
         AddWarning(kRubricAccessories, kAccessoriesPart);
     const int width = names->MaxLength(1);
     bool cutWarned = false;
+    QStringList left;  // the records for the supplementary sheet
     int line = 1;
     for (const TAccessory& r : records) {
-        if (line > lineCount)
-            break;
+        // Long names may use up the rows even when there are fewer records than rows.
+        if (line > lineCount) {
+            left << AccessoryText(r);
+            continue;
+        }
         const QStringList laid = FShtSectionUtils->TextAdjust(r.Name, uint16_t(width), 4)->ToStringList();
+        // Asked at once, as in ReadPackages.
+        const bool over = FShtSectionUtils->HasRestOfText();
         ASheet->GetWagonPrzyboryCecha()->SetItems(line, r.Marking);
         ASheet->GetWagonPrzyborySymbol()->SetItems(line, r.Code);
         ASheet->GetWagonPrzyboryNr()->SetItems(line, r.Number);
         counts->SetItems(line, QString::number(r.Amount));
-        // Raw is the amount times Currency::Scale; the division after rounding brings it back to
-        // the unit of the mass.
-        ASheet->GetWagonPrzyboryMasa()->SetItems(line, QString::number(RoundMoney(r.Mass).Raw() / Currency::Scale));
+        ASheet->GetWagonPrzyboryMasa()->SetItems(line, AccessoryMassText(r));
         if (laid.size() <= 1) {
             names->SetItems(line, laid.value(0));
             ++line;
@@ -581,7 +643,10 @@
             AddWarning(kRubricAccessories, kAccessoriesCut);
             cutWarned = true;
         }
-    }
+        if (written < laid.size() || over)
+            left << AccessoryText(r);
+    }
+    AddLeftEntries(FSupplementarySheet, kRubricAccessories, left);
 }
 
 // The payment code selects the items of the box: 11 to 13 use items 1 and 2, 21 to 23 items 4 and
